When a 2-Tone record is prepared with FillUnsetTwoToneTones, unset table tones and zero call dividers are filled, but the receive codes are left as they came. A stored code can hold a tone together with a divider of 0, so the record names a tone and carries no usable count for it. Please make the same preparation supply the divider that belongs to such a tone, for tone 1 and tone 2 of every stored code. Dividers that are already nonzero, codes marked empty and tones that are not set must stay as they are.

FillUnsetTwoToneTones replaces two kinds of gap today. A table tone whose high byte is 0x00 or 0xFF takes the default of its slot, and a call divider of 0 takes kDefaultCallDivider. After those two checks the function is done, so the receive codes in s.codes pass through untouched. A code with a real tone and a divider of 0 therefore keeps the 0, although the tone alone is enough to compute the count.

The code-cell stores write a tone and its divider from the same clamped Hz, so a code entered through them should not have this gap. It can only come from a record that was filled some other way, probably an older or foreign data file. The 2-Tone dialog and the report both call FillUnsetTwoToneTones before they use the record, which makes this function the natural place to close the gap: both get the same completed record without any change on their side.

For the value itself I use CodeDividerFromHz on ToneHz of the stored tone, not a fixed default. A fixed count is acceptable for a call divider that has nothing else to go by, but a code already states its tone, and any constant would contradict most tones. The arithmetic is the receive-code one, with kCodeClockFactor of 16, so the call default 0x0733 would be the wrong kind of number here anyway.

I also considered the opposite repair, deriving a missing tone from a nonzero divider, and I leave it out. The divider is a truncated count, so near the top of the tone range one count covers about 16 Hz, and the result could be shown as a tone that nobody entered. Going from tone to divider has no such ambiguity, because each tone value gives exactly one count.

The function needs to know when a code tone is really set, and the existing high-byte rule fits. A value of 0 has high byte 0x00, and an erased 0xFFFF has high byte 0xFF, so neither should produce a divider. I move that test into IsUnsetTone and use it for both the table and the codes, so that the two cannot drift apart. The table keeps its behaviour exactly: values below 256 or from 65280 up still take the slot default. The comment above kUnsetHighLow speaks only of table tones, so it has to cover code tones as well.

Take a stored code with tone1 3217, tone2 10000 and both dividers 0. Under the present lines both dividers are still 0 afterwards. Under the new lines divider1 becomes 1865, the integer part of 9 600 000 / (16 × 321.7), and divider2 becomes 600, from 1000.0 Hz. If tone2 is 0 instead, divider2 stays 0, which is right for a code with a single tone.

Some cases must not change. A code whose empty field is not 0 is skipped whole, since any tone left in it is not in use. A nonzero divider is kept even if it differs from what the tone would give. That matters because the stored tone is rounded to 0.1 Hz: a cell entered as 321.74 Hz has a divider of 1864, while its tone value 3217 gives 1865, and recomputing would alter good records. A second call changes nothing further, because every set tone yields a nonzero count.

A test should pin down the 3217 and 10000 example, with both dividers filled. It should also cover a code with only divider2 missing, where divider1 keeps a deliberately odd value, and an empty code with a leftover tone whose divider stays 0. Tones of 0 and 65535 in a stored code should leave the divider at 0. Finally, it is worth checking the last code in the array as well as the first, and confirming that the tone values themselves are never altered.

@@ -3,7 +3,9 @@
  * clock, and applies the 2-Tone editor's edits to the record. The format table maps each of the 15
  * call formats to the tone-table slots A..D it sends, with no second slot for the Long formats.
  * CommitTwoToneTones uses it to derive the transmit call from the table. The code-cell stores
- * write a code's tone and its divider from the same clamped Hz.
+ * write a code's tone and its divider from the same clamped Hz. FillUnsetTwoToneTones completes a
+ * record from elsewhere: defaults for the table and the call, and for the stored codes the
+ * dividers that their tones imply.
  */
 #include "calling/twotone/two_tone_tones.h"
 
@@ -20,7 +22,7 @@
 constexpr double kCodeClockFactor = 16;
 constexpr double kMax16 = 65535;
 
-// Unset table tones are recognised by their high byte.
+// Unset tones, in the table and in the codes, are recognised by their high byte.
 constexpr std::uint8_t kUnsetHighLow = 0x00;
 constexpr std::uint8_t kUnsetHighHigh = 0xFF;
 constexpr std::uint16_t kDefaultCallDivider = 0x0733;
@@ -77,6 +79,27 @@
     code.name = FixedText<7>::Value("");
 }
 
+// A value below 256 or from 65280 up counts as unset.
+bool IsUnsetTone(std::uint16_t value) {
+    const auto high = static_cast<std::uint8_t>(value >> 8);
+    return high == kUnsetHighLow || high == kUnsetHighHigh;
+}
+
+// Derives a divider of 0 from its tone: the integer part of 9 600 000 / (16 * Hz), so a tone of
+// 3217 (321.7 Hz) gives 1865. A divider that is already there stays, even when it differs from
+// that count: it may come from Hz that the tone value holds only rounded to a tenth.
+void FillMissingDivider(HighByteFirst16& divider, const HighByteFirst16& tone) {
+    if (divider.value != 0 || IsUnsetTone(tone.value)) return;
+    divider.value = CodeDividerFromHz(ToneHz(tone.value));
+}
+
+// Leaves a code that is not stored alone, whatever tones it still holds.
+void FillMissingCodeDividers(TwoToneCode& code) {
+    if (code.empty != 0) return;
+    FillMissingDivider(code.divider1, code.tone1);
+    FillMissingDivider(code.divider2, code.tone2);
+}
+
 double ClampCodeHz(double hz) {
     return std::clamp(hz, kToneMinHz, kToneMaxHz);
 }
@@ -123,14 +146,13 @@
 void FillUnsetTwoToneTones(TwoToneSettings& s) {
     const auto table = ToneTable(s);
     for (std::size_t i = 0; i < table.size(); ++i) {
-        // A slot whose value is below 256 or from 65280 up counts as unset and takes the default
-        // of the same slot.
-        const auto high = static_cast<std::uint8_t>(table[i]->value >> 8);
-        if (high == kUnsetHighLow || high == kUnsetHighHigh)
-            table[i]->value = kDefaultTableTones[i];
+        // An unset slot takes the default of the same slot.
+        if (IsUnsetTone(table[i]->value)) table[i]->value = kDefaultTableTones[i];
     }
     if (s.callDivider1.value == 0) s.callDivider1.value = kDefaultCallDivider;
     if (s.callDivider2.value == 0) s.callDivider2.value = kDefaultCallDivider;
+    // The codes have no default tones; only a divider missing beside a set tone is filled in.
+    for (TwoToneCode& code : s.codes) FillMissingCodeDividers(code);
 }
 
 std::optional<double> StoreCodeTone1(TwoToneCode& code, std::optional<double> hz) {
